A number from a tel: or callto: link can go wrong while Velm is starting. If the main window is still in its start, the call dialog can open before the directory is loaded. If another start takes the lock just ahead of this one, the number is lost. The number should reach that other Velm, and its dialog should wait until the window is shown. If several arrive meanwhile, the newest is enough.

A link's number can go wrong at two moments of the start. The first is the single-instance check. With a link, the ordinary client first calls instance.NotifyRunning(*link), and if nobody takes the request it goes on to instance.Claim(). When Claim() returns false, another instance has taken the lock in between and has only been asked to come to the front. The present branch then returns 0, so the number is dropped without a word. The second moment is in callPending, which treats a non-null mainWindow as permission to call. That pointer is set right after the window is constructed, and the first load of the directory belongs to FormCreate(), which runs later.

FormCreate() probably runs nested event loops, for instance when it shows a message box. A request handled there finds mainWindow set, so callPending schedules CallLink and resets pendingCall. The zero timer fires in the same nested loop, and the call dialog opens on top of the start, possibly before there are rows in which to find the person.

The shortest cure would be to assign mainWindow only after window.show(). However, the same pointer goes to TFormMain::RaiseRunning, which treats null as "no window yet", so moving the assignment would also change what a later start raises. I keep mainWindow as it is for raising and give calls their own pointer, startedWindow, which is set after show() and cleared once app.exec() returns. For the lock, I send the number again when Claim() fails. Claim() itself carries no number, and starting a second client is exactly what the lock prevents.

Take tel:1234 arriving while a message box of the start is up. At present callPending passes its check, the dialog for 1234 opens over the box, and the callPending() after window.show() finds nothing left. With the change startedWindow is still null, so 1234 stays in pendingCall and its dialog is scheduled once, after show(). Now take a start with tel:1234 where NotifyRunning("1234") returns false and Claim() then returns false as well. At present the program ends with 1234 never handed over; with the change NotifyRunning("1234") is tried once more before the return.

Some limits remain. The second request is a single attempt, and if it fails too, the program still ends with 0. The other instance may be asked to come forward twice, which should be harmless. The administration program sends no number in this branch, as before. pendingCall holds one number, so several links during the start now leave only the newest, whereas each could open a dialog of its own before; for someone clicking impatiently, that is the better result. A test should pin down that a number requested during FormCreate() opens exactly one dialog after the window is shown, and that a start whose Claim() fails still delivers its number.

@@ -96,21 +96,29 @@
         console.emplace();
     else if (!adminProgram && link && instance.NotifyRunning(*link))
         return 0; // the running client calls the number
-    else if (adminProgram ? instance.NotifyRunning() : !instance.Claim())
+    else if (adminProgram ? instance.NotifyRunning() : !instance.Claim()) {
+        // Another start took the lock after nobody answered above; Claim() only asked it to
+        // come forward, so the number is handed to it here.
+        if (!adminProgram && link)
+            instance.NotifyRunning(*link);
         return 0;
+    }
 
     // A later start raises what is up: the start-up error box or the login dialog until the
     // main window exists, then the main window.
     TFormMain* mainWindow = nullptr;
     QObject::connect(&instance, &SingleInstance::ActivationRequested, &instance,
                      [&mainWindow] { TFormMain::RaiseRunning(mainWindow); });
-    // A number handed over waits for the main window; the call dialog opens after the
-    // request's own handling, not inside it.
+    // A number handed over waits until the main window's start is over and the window is
+    // shown (the newest, when several come): a message box of the start lets requests in
+    // before the directory is loaded. The call dialog opens after the request's own handling,
+    // not inside it.
+    TFormMain* startedWindow = nullptr;
     std::optional<QString> pendingCall = adminProgram ? std::nullopt : link;
-    auto callPending = [&mainWindow, &pendingCall] {
-        if (!mainWindow || !pendingCall)
+    auto callPending = [&startedWindow, &pendingCall] {
+        if (!startedWindow || !pendingCall)
             return;
-        QTimer::singleShot(0, mainWindow, [window = mainWindow, number = *pendingCall] {
+        QTimer::singleShot(0, startedWindow, [window = startedWindow, number = *pendingCall] {
             window->CallLink(number);
         });
         pendingCall.reset();
@@ -142,7 +150,7 @@
         return 0;
 
     TFormMain window(appData, settings);
-    mainWindow = &window;
+    mainWindow = &window; // can be raised from here on; calls wait for startedWindow
     // The directory is kept on the desk for the plain client only: the administration modes
     // work on the server's own.
     if (!appData.IsAdminProgram && !appData.AdminPlusMark)
@@ -152,8 +160,10 @@
     if (const auto status = window.UnattendedExit())
         return *status; // the unattended load ends the program
     window.show();
+    startedWindow = &window;
     callPending();
     const int code = app.exec();
+    startedWindow = nullptr;
     mainWindow = nullptr;
     setPrompts(nullptr);
     return code;
